The schema validator understands only one array keyword, `items`. `minItems`, `maxItems`, `uniqueItems`, `prefixItems` and `contains` (with `minContains` and `maxContains`) are skipped as if they were annotations, so a schema that limits an array with them accepts arrays it forbids. Worse, `items` next to `prefixItems` is applied to the leading items too and can reject a valid array. Please support these keywords with their draft 2020-12 meaning and give a readable finding for each violation, so that a schema revision using them is enforced. Findings for schemas without them must stay as they are.

The comment at the top describes this as a draft 2020-12 validator for the keywords the embedded schemas use. For arrays that means `items` and nothing else. Every other array keyword ends up in the last `else` of the compile loop, where the comment speaks of annotations such as `title` and `format` that assert nothing. That is right for `title`, but `minItems` and its relatives are assertions, and they get dropped in exactly the same silent way.

The silence is the real weakness. An unresolvable reference or a broken pattern should be noticed when a schema is compiled, but an ignored assertion leaves no trace at all. If a later revision of the FDL schema says that a list needs at least one entry, the validator reports an empty list as valid, and nobody learns that the rule was never applied.

There is also a case where the present code is wrong in the other direction. The `items` check starts its loop at index 0. Under draft 2020-12, `items` covers only the elements after those described by `prefixItems`. A schema with both keywords therefore has its leading elements tested against the wrong subschema.

Two inputs make this concrete. With the schema `{"minItems": 1}` and the array `[]`, no keyword is stored today, so the array passes. With the new case the size 0 is compared with the limit 1, and the finding reads "Array has fewer items than the minimum of 1". With `{"prefixItems": [{"type": "string"}], "items": {"type": "number"}}` and `["a", 1]`, the present loop evaluates `"a"` against the number schema and fails. Afterwards `"a"` is evaluated against the string schema and only `1` against the number schema, so the array passes.

I could make the compiler throw on any keyword it does not know. That would end the silence, but it would also turn a harmless custom annotation into a failure of the whole validation, and the list of permitted annotations would need maintenance. Implementing the array keywords is more useful, because each of them fits the existing `Keyword` record with very little extra.

`prefixItems` has the same shape as `oneOf`: an array of subschemas, each compiled under its own index. The two can share one branch that differs only in the kind. For the interplay with `items`, I read the sibling `prefixItems` while compiling `items` and store its size in `length`. The check then starts its loop at `keyword.length`, which stays 0 when there is no prefix, so a plain `items` behaves as it does now. If the prefix is longer than the array, the loop does not run at all, which is also correct.

`minContains` and `maxContains` mean nothing without `contains`, so I do not give them kinds of their own. The `contains` branch looks both of them up in the same schema object. The lower bound goes into `length`, with the default of 1 that the specification sets. The upper bound needs an optional field, because an absent `maxContains` means no limit, and a limit of 0 is a legitimate value that must not be confused with absence.

The matches for `contains` have to be counted with `silently`, as `oneOf` does. An element that does not match is no error by itself, and its findings would only confuse the reader. The count is then compared with the two bounds. An empty array has 0 matches and so fails a bare `contains`, while `minContains: 0` lets it pass. Those are the results draft 2020-12 asks for, and they follow from the count without a special case.

For `uniqueItems` I compare elements with `Json` equality. Its declaration promises numbers by value and objects whatever their member order, which is the equality JSON Schema defines, so `[1, 1.0]` counts as a duplicate. The comparison is pairwise and therefore quadratic: 1000 distinct items cost 499500 comparisons. Sorting or hashing would need an ordering or a hash consistent with that equality, and `Json` declares neither. I accept the cost for a keyword that is probably used on short lists. `uniqueItems: false` asserts nothing and adds no keyword.

The numeric limits go through the same conversion that `minLength` and `maxLength` use now: a negative value is clamped to 0 before the cast to `std::size_t`, and a fraction is cut off. With four more limits or bounds that need it, a small static function is better than repeating the cast. The two string lengths then call it as well, with the same arithmetic, so their results do not move. A limit that is not a number is ignored, as it is today for `minLength`.

All new checks accept a value that is not an array, just as `items` does, because rejecting the wrong type belongs to `type`. Each of the size, uniqueness and `contains` checks gives at most one finding, placed at the array itself. `uniqueItems` names the indices of the first equal pair it meets, so `["a", "b", "a"]` yields items 0 and 2. `prefixItems` reports at the element, with the index appended to the pointer as `items` does, and keeps going after a failure so that several bad elements are all named.

Callers of `fdl_doc_validate` pass only a document, and the schemas are embedded, so what they see depends on whether those schemas already contain one of these keywords. The top comment says the validator covers what the schemas use, which suggests that none is present and that existing documents keep their findings. A search through the schema copies for the keyword names should still confirm that before this goes in. If one did turn up, the new finding would be a rule that the schema has always stated.

Some comments have to follow the code. The top one should name the extra keywords, the description of `Keyword` must explain the wider use of `length` and the new upper bound, and the note in the last branch should say that `minContains` and `maxContains` are read elsewhere, since they still pass through it.

Tests need small schemas of their own, because documents checked against the embedded ones probably never reach these cases. They should pin both sides of each limit, for example sizes 1, 2 and 3 against `minItems: 2` and `maxItems: 2`. They should also cover `prefixItems` with and without `items`, including an array shorter than the prefix, and `contains` with its default, with `minContains: 0` and with `maxContains`. The pair `[1, 1.0]` belongs there for `uniqueItems`, and so does a non-array value, which every one of these keywords must let pass.

@@ -1,5 +1,6 @@
 // Validation of an FDL document: the embedded ASC FDL JSON Schema of its own
-// version (a draft 2020-12 validator for the keywords those schemas use),
+// version (a draft 2020-12 validator for the keywords those schemas use and
+// for prefixItems, contains, minItems, maxItems and uniqueItems),
 // then the semantic checks a schema cannot express.
 #include <algorithm>
 #include <charconv>
@@ -83,14 +84,17 @@
 struct SchemaNode;
 
 // One assertion of a schema object. `kind` decides which of the other fields are filled: `names`
-// for type and required, `schemas` for ref, items, additionalProperties, oneOf and not, `values`
-// for enum, const and the numeric limits, `length` for the two string lengths. The SchemaNode
-// pointers do not own; the nodes live in the CompiledSchema.
+// for type and required, `schemas` for ref, items, prefixItems, contains, additionalProperties,
+// oneOf and not, `values` for enum, const and the numeric limits. `length` holds the limit of
+// minLength, maxLength, minItems and maxItems, the fewest matches for contains, and for items the
+// number of leading items that prefixItems covers. The SchemaNode pointers do not own; the nodes
+// live in the CompiledSchema.
 struct Keyword {
     enum class Kind {
         ref, type, properties, patternProperties, additionalProperties, required,
-        dependentRequired, enumeration, constant, items, minimum, exclusiveMinimum, maximum,
-        exclusiveMaximum, minLength, maxLength, pattern, oneOf, notSchema
+        dependentRequired, enumeration, constant, items, prefixItems, contains, minItems, maxItems,
+        uniqueItems, minimum, exclusiveMinimum, maximum, exclusiveMaximum, minLength, maxLength,
+        pattern, oneOf, notSchema
     };
     Kind kind;
     std::vector<std::string> names;
@@ -100,6 +104,8 @@
     std::vector<const SchemaNode*> schemas;
     std::vector<Json> values;
     std::size_t length = 0;
+    // The most matches contains allows; empty when the schema sets no maxContains.
+    std::optional<std::size_t> maxCount;
     std::string patternText;
     std::shared_ptr<SchemaRegex> regex;
 };
@@ -173,6 +179,12 @@
         for (const auto& item : value.items())
             if (item.isString()) list.push_back(item.text());
         return list;
+    }
+
+    // The value of a keyword that limits a length or a count. Clamped first, because converting a
+    // negative double to size_t is undefined. A fraction is cut off.
+    static std::size_t countLimit(const Json& value) {
+        return static_cast<std::size_t>(std::max(0.0, value.asDouble()));
     }
 
     // Turns a schema into a node, recursing into its subschemas. `pointer` is both the cache key
@@ -235,8 +247,21 @@
             } else if (name == "const") {
                 keyword.kind = K::constant;
                 keyword.values.push_back(value);
+            } else if (name == "contains") {
+                keyword.kind = K::contains;
+                keyword.schemas.push_back(compile(value, here));
+                // minContains and maxContains have no meaning without contains, so they are read
+                // here and get no keyword of their own. Without minContains one match is needed.
+                const Json* fewest = schema.find("minContains");
+                keyword.length = fewest && fewest->isNumber() ? countLimit(*fewest) : std::size_t{1};
+                if (const Json* most = schema.find("maxContains"); most && most->isNumber())
+                    keyword.maxCount = countLimit(*most);
             } else if (name == "items") {
                 keyword.kind = K::items;
+                // prefixItems describes the leading items by position; items applies only to those
+                // that come after them.
+                if (const Json* prefix = schema.find("prefixItems"); prefix && prefix->isArray())
+                    keyword.length = prefix->items().size();
                 keyword.schemas.push_back(compile(value, here));
             } else if ((name == "minimum" || name == "exclusiveMinimum" || name == "maximum" ||
                         name == "exclusiveMaximum") &&
@@ -248,17 +273,23 @@
                 // The limit is kept as Json rather than as a double, so that integer limits can be
                 // compared exactly and printed in messages as the schema has them.
                 keyword.values.push_back(value);
-            } else if ((name == "minLength" || name == "maxLength") && value.isNumber()) {
-                keyword.kind = name == "minLength" ? K::minLength : K::maxLength;
-                // Clamped first, because converting a negative double to size_t is undefined. A
-                // fraction is cut off.
-                keyword.length = static_cast<std::size_t>(std::max(0.0, value.asDouble()));
+            } else if ((name == "minLength" || name == "maxLength" || name == "minItems" ||
+                        name == "maxItems") &&
+                       value.isNumber()) {
+                keyword.kind = name == "minLength"   ? K::minLength
+                               : name == "maxLength" ? K::maxLength
+                               : name == "minItems"  ? K::minItems
+                                                     : K::maxItems;
+                keyword.length = countLimit(value);
+            } else if (name == "uniqueItems" && value.kind() == Json::Kind::boolean &&
+                       value.asBool()) {
+                keyword.kind = K::uniqueItems;
             } else if (name == "pattern" && value.isString()) {
                 keyword.kind = K::pattern;
                 keyword.patternText = value.text();
                 keyword.regex = std::make_shared<SchemaRegex>(value.text());
-            } else if (name == "oneOf" && value.isArray()) {
-                keyword.kind = K::oneOf;
+            } else if ((name == "oneOf" || name == "prefixItems") && value.isArray()) {
+                keyword.kind = name == "oneOf" ? K::oneOf : K::prefixItems;
                 for (std::size_t i = 0; i < value.items().size(); ++i)
                     keyword.schemas.push_back(
                         compile(value.items()[i], here + "/" + std::to_string(i)));
@@ -273,7 +304,8 @@
                 continue;
             } else {
                 // Annotations ($schema, $id, title, description, default,
-                // format) assert nothing.
+                // format) assert nothing. Neither does uniqueItems when it is
+                // false; minContains and maxContains are read with contains.
                 continue;
             }
             node.keywords.push_back(std::move(keyword));
@@ -514,10 +546,23 @@
         case K::constant:
             return keyword.values.front() == instance ||
                    fail(pointer, "Value must be " + compactText(keyword.values.front()));
+        case K::prefixItems: {
+            if (!instance.isArray()) return true;
+            bool valid = true;
+            // The array may be shorter than the list of subschemas, and the other way round. Only
+            // positions that exist in both are checked.
+            const std::size_t count = std::min(keyword.schemas.size(), instance.items().size());
+            for (std::size_t i = 0; i < count; ++i)
+                valid = evaluate(*keyword.schemas[i], instance.items()[i],
+                                 pointer + "/" + std::to_string(i)) &&
+                        valid;
+            return valid;
+        }
         case K::items: {
             if (!instance.isArray()) return true;
             bool valid = true;
-            for (std::size_t i = 0; i < instance.items().size(); ++i)
+            // Starts after the items that prefixItems covers, which is 0 without that keyword.
+            for (std::size_t i = keyword.length; i < instance.items().size(); ++i)
                 valid = evaluate(*keyword.schemas.front(), instance.items()[i],
                                  pointer + "/" + std::to_string(i)) &&
                         valid;
@@ -557,6 +602,41 @@
             return !instance.isString() || codePointCount(instance.text()) <= keyword.length ||
                    fail(pointer, "String is longer than the maximum length of " +
                                      std::to_string(keyword.length));
+        case K::minItems:
+            return !instance.isArray() || instance.items().size() >= keyword.length ||
+                   fail(pointer, "Array has fewer items than the minimum of " +
+                                     std::to_string(keyword.length));
+        case K::maxItems:
+            return !instance.isArray() || instance.items().size() <= keyword.length ||
+                   fail(pointer, "Array has more items than the maximum of " +
+                                     std::to_string(keyword.length));
+        case K::uniqueItems: {
+            if (!instance.isArray()) return true;
+            // Uses Json equality, so 1 and 1.0 are duplicates. Only the first pair is reported.
+            const auto& items = instance.items();
+            for (std::size_t i = 1; i < items.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (items[i] == items[j])
+                        return fail(pointer, "Array items " + std::to_string(j) + " and " +
+                                                 std::to_string(i) +
+                                                 " are equal, but items must be unique");
+            return true;
+        }
+        case K::contains: {
+            if (!instance.isArray()) return true;
+            // An item that does not match is no error by itself, so the items are tried silently
+            // and only their number is judged.
+            std::size_t matched = 0;
+            for (const auto& item : instance.items())
+                if (silently(*keyword.schemas.front(), item, pointer)) ++matched;
+            const std::string found = "Number of items matching the 'contains' subschema is " +
+                                      std::to_string(matched) + ", but must be ";
+            if (matched < keyword.length)
+                return fail(pointer, found + "at least " + std::to_string(keyword.length));
+            if (keyword.maxCount && matched > *keyword.maxCount)
+                return fail(pointer, found + "at most " + std::to_string(*keyword.maxCount));
+            return true;
+        }
         case K::pattern:
             return !instance.isString() || keyword.regex->search(instance.text()) ||
                    fail(pointer, "String does not match the pattern '" + keyword.patternText + "'");
